generic_timer promises that a callback may stop its own timer and that no further run follows, but the tests only let a callback destroy the timer. Cover the plain stop as well, including a later stop from another thread, so a regression there gets noticed.

The contract of generic_timer::Stop treats a call from the callback as a case of its own: no run may follow once that callback returns, and the timer ends without joining its thread. ItsOwnCallbackMayDestroyIt comes close, but there the callback destroys the timer object. With a plain Stop the object stays alive, and the test's thread can still call Stop on it and run its destructor. That sequence deserves its own case.

I put the new test directly before the destroying one and let it share the Calls counter and the 1 ms period. The callback needs the address of a timer that is constructed from that same callback, so I use a pointer that is set after construction and before Start. A shared holder would only add an ownership cycle, which this case does not need, because the timer is a local that outlives its callback.

The test must not touch the timer while the callback is still inside Stop. An atomic flag, set after Stop returns, marks that moment, and FinishesInTime bounds the wait for it. Counting at that instant would prove little, because a wrongly rearmed timer would not have had time to fire. I therefore sleep for 20 ms first, which is twenty periods. A slow machine can make this check weaker, but it cannot make a correct timer fail. The sleep names std::chrono directly, so the file should include the chrono header itself instead of relying on a support header for it.

For a timer that obeys the contract, the count is 1 after the sleep and still 1 after the second Stop from the test's thread. A timer that ignored the callback's Stop and ran again during those 20 ms would give a count of 2 or more and fail the first expectation. The second Stop also pins down that a repeated call returns normally after the callback has already ended the timer. I leave log messages out, because the contract does not say which ones a stop from the callback writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,29 @@
   EXPECT_TRUE(calls.Threads().empty());
 }
 
+TEST(GenericTimerTest, ItsOwnCallbackMayStopIt) {
+  Calls calls;
+  std::atomic<bool> stopped{false};
+  // Set before Start, so the callback always finds the timer here.
+  generic_timer* self = nullptr;
+  generic_timer timer([&calls, &stopped, &self] {
+    calls.Add();
+    self->Stop();
+    stopped.store(true);
+  }, 1);
+  self = &timer;
+  timer.Start();
+  ASSERT_TRUE(testsupport::FinishesInTime([&stopped] {
+    while (!stopped.load()) std::this_thread::yield();
+  }));
+  // Many periods in which a timer still armed would call again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1u, calls.Threads().size());
+  // The timer has ended already, so a Stop from this thread changes nothing.
+  timer.Stop();
+  EXPECT_EQ(1u, calls.Threads().size());
+}
+
 TEST(GenericTimerTest, ItsOwnCallbackMayDestroyIt) {
   Calls calls;
   // The callback shares ownership of the slot that holds its own timer. That is a cycle, broken
